Redaction gives the short form to a credential it does not already know only when the text spells it as an `access_token` query value. OAuth exchanges also carry `refresh_token`, `id_token` and `client_secret`, and token replies carry all four names as JSON string members. Such text currently passes through as it is.

Please support these four names both as query items and as JSON members with string values, showing the usual first characters and ellipsis. `access_token=` must keep matching inside longer parameter names, as today; the three new names should match only as whole names. Text that is already redacted must not gain a second ellipsis.

The last step of `cvRedacted` handles credentials that nobody has registered. It looks for `access_token=` in the text, and if that literal is absent it returns `out` at once. If it is present, a regular expression captures the value up to a delimiter such as `&`, `#`, whitespace or a quote, and the loop writes back the name followed by `cvRedactedSecret` of the decoded value. The comment above it speaks of any token in a URL, but the pattern knows a single parameter name and a single spelling.

That is narrow for the text this function receives. The error code passes whole reply bodies through it, as well as reply headers and network error strings, and the logger passes its messages. A body from an OAuth endpoint is normally JSON, where the name is followed by a quote and a colon rather than an equals sign. A token request in form encoding probably carries `refresh_token` and `client_secret` next to each other. The feature therefore needs two things: more names, and a second spelling in which those names are recognised.

Take the body `{"access_token":"abcdefgh","expires_in":3600}`. Under the present lines the `contains` test for `access_token=` fails, so the body comes back unchanged unless the value was registered or passed as `extra`. Under the new lines it becomes `{"access_token":"abcd…","expires_in":3600}`. The form text `grant_type=refresh_token&refresh_token=wxyz1234&client_secret=s3cr3t` is also returned unchanged today, and it becomes `grant_type=refresh_token&refresh_token=wxyz…&client_secret=s3cr…`. The first `refresh_token` there is a value followed by `&`, so it does not match and stays.

I keep the names in one array, `credentialNames`, and derive both the early exit and the pattern from it. If the names were spelled out in the regular expression and again in the early test, someone could extend one and forget the other, and the new name would then silently have no effect. The early exit is worth keeping because most written lines mention none of these names, and a few substring searches cost less than a pattern match. It now tests for the bare name, since the JSON spelling has no equals sign.

Both spellings go into one pattern rather than two passes. The loop already copies the text between matches and rewrites each match, and it can serve both if the captures mean the same thing in either branch. PCRE's branch reset group, `(?|...)`, does exactly that: capture 1 is whatever precedes the value and capture 2 is the part of the value to be shortened. The alternative is to register values found in replies with `cvAddSecret`, but that needs a matching remove and an owner for each value, and free text has neither.

The new query names need a boundary that the old one does not have. `id_token=` is also the tail of a name such as `grid_token=`, which has nothing to do with OAuth, so a lookbehind refuses a preceding word character or hyphen. For `access_token=` I leave the boundary out, because the present pattern matches it anywhere, and `my_access_token=abcdefgh` must still give `my_access_token=abcd…`.

Decoding has to depend on the spelling. Query values are percent-encoded and the loop decodes them before shortening, which must stay so. A JSON string is not percent-encoded, so decoding it could turn a literal percent sequence into something the reply never contained. Capture 1 ends with `=` only in the query branch and with a quote in the JSON branch, so checking its last character is enough and no extra flag is needed.

JSON has its own escapes, and cutting after four characters could split one in two. The second capture therefore stops at the first backslash, and the remainder of the value is matched but not captured. A value written as `ab\/cdef` is shown as `ab…`, which keeps the string well formed. The remainder is matched with awareness of escapes, so an escaped quote does not end the value early. The closing quote is not required, because a body may be cut off in the middle of a value, and the shortening should still apply there.

Text may pass through more than once, for example when an error string is logged later. The query branch already stops at an ellipsis and consumes one if it follows. The JSON branch also stops its capture at an ellipsis and takes in what follows, so `"abcd…"` gives `"abcd…"` again. The same holds when a registered secret inside a JSON member has already been replaced by the earlier verbatim step.

One existing comment needs attention. The note above `isSearchable` says that for a very short secret only the query form is redacted. With JSON members recognised that is no longer accurate, so it should refer to the value under one of the credential names. The threshold itself does not change.

Tests should cover each of the four names in both spellings, with several in one text so that the copying between matches is exercised. They should also pin `grid_token=5` staying as it is, `my_access_token=` still matching, a percent-encoded query value being decoded before it is shortened, a JSON value with an early escape, a JSON value without its closing quote, and a second pass over redacted output leaving it the same. An empty value is worth one case too: it shows a lone ellipsis in the query form today, and the JSON form follows that.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -20,10 +21,29 @@
     return registered;
 }
 
-// A secret this short cannot be told from ordinary text; only its query form is redacted.
+// The names under which a credential travels, as a query item or as a JSON member.
+const char *const credentialNames[] = {
+    "access_token",
+    "refresh_token",
+    "id_token",
+    "client_secret",
+};
+
+// A secret this short cannot be told from ordinary text; it is redacted only as the value
+// under one of the credentialNames.
 bool isSearchable(const QString &secret)
 {
     return secret.size() > 4;
+}
+
+// Whether \a text names a credential at all; most lines do not.
+bool mentionsCredential(const QString &text)
+{
+    for (const char *name : credentialNames) {
+        if (text.contains(QLatin1String(name)))
+            return true;
+    }
+    return false;
 }
 
 void redactVerbatim(QString *text, const QString &secret)
@@ -39,6 +59,25 @@
     const QString inQuery = query.query(QUrl::FullyEncoded).mid(2);
     if (inQuery != secret && inQuery != encoded)
         text->replace(inQuery, shown, Qt::CaseInsensitive);
+}
+
+// Matches a named credential with its value, redacted already or not. The first capture is
+// what precedes the value, the second the part of the value to shorten.
+QRegularExpression credentialPattern()
+{
+    QStringList list;
+    for (const char *name : credentialNames)
+        list.append(QString::fromLatin1(name));
+    const QString names = list.join(QLatin1Char('|'));
+    // access_token may end a longer parameter name; the others must be the whole name.
+    const QString inQuery = QStringLiteral(
+        "((?:access_token|(?<![\\w-])(?:%1))=)([^&#\\s\"'<>\\x{2026}]*)\\x{2026}?").arg(names);
+    // The second capture stops at an escape, so that none is cut in two. The closing quote is
+    // not required: the text may have been cut off.
+    const QString inJson = QStringLiteral(
+        "(\"(?:%1)\"\\s*:\\s*\")([^\"\\\\\\x{2026}]*)[^\"\\\\]*(?:\\\\.[^\"\\\\]*)*+").arg(names);
+    // (?| gives the captures of both forms the same numbers.
+    return QRegularExpression(QStringLiteral("(?|%1|%2)").arg(inQuery, inJson));
 }
 
 } // namespace
@@ -76,18 +115,20 @@
                 redactVerbatim(&out, it.key());
         }
     }
-    // Any token in a URL, ours or not, is shown redacted.
-    static const QRegularExpression inQuery(
-        QStringLiteral("(access_token=)([^&#\\s\"'<>\\x{2026}]*)(\\x{2026}?)"));
-    if (!out.contains(QLatin1String("access_token=")))
+    // Any named credential in a query or in JSON, ours or not, is shown redacted.
+    static const QRegularExpression credential = credentialPattern();
+    if (!mentionsCredential(out))
         return out;
     QString result;
     qsizetype last = 0;
-    auto it = inQuery.globalMatch(out);
+    auto it = credential.globalMatch(out);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
         result += QStringView(out).mid(last, m.capturedStart() - last);
-        const QString value = QUrl::fromPercentEncoding(m.captured(2).toUtf8());
+        QString value = m.captured(2);
+        // Only a query value is percent-encoded; a JSON one is shortened as it stands.
+        if (m.captured(1).endsWith(QLatin1Char('=')))
+            value = QUrl::fromPercentEncoding(value.toUtf8());
         result += m.captured(1) + cvRedactedSecret(value);
         last = m.capturedEnd();
     }
